Setting a conditional user property again after the stored one has already run out gives wrong results when no event has been logged in between. An expired active property passes its old activation on to the new request, so the new value is already overdue and soon disappears. A waiting property past its trigger time-out is overwritten, and its timed-out event is never logged. We want a set request to treat such a stored property as finished: its value is removed, its expired or timed-out event is logged, and the new property starts fresh. Properties still within their time must behave as today.

The set path on the worker queue reads the stored property by name and merges the incoming one into it. The comment above setConditionalUserPropertyOnWorkerQueue states the rule: an active property keeps its activation and takes the new value, and otherwise the incoming property replaces what was stored. That rule looks at whether the stored property is active, but not at whether its time has already run out.

This matters because a property does not disappear at the moment it runs out. The controller's header says that timed-out and expired properties are dropped for each logged event, so the clean-up depends on processEventOnWorkerQueue being reached. If the app logs nothing for a while, a finished property is still in the database, and a set request arriving in that gap finds it.

Take an active property that was activated at 150 with a time to live of 60. It is finished at 210. Suppose the owner sets it again at 300, also with 60 seconds to live, and no event has come in between. Under the present rule the new value inherits the activation at 150, so it also runs out at 210, which is 90 seconds before the request was even made. The next event then probably removes it, and the owner sees a value that vanishes for no apparent reason.

The waiting case loses something different. A property created at 100 with a trigger time-out of 60 should have ended by 200. If it is set again at 200, the incoming property simply replaces it, which is right for the property itself. However, the timed-out event that the owner attached to the old one goes with the replaced row, and nothing in the set path logs it.

I want the set path to settle a finished property first and then carry on as if nothing had been stored. With the values above, the request at 300 finds that 300 minus 150 is 150, which exceeds 60. The old property is removed, its expired event is logged with time 300, and the new one either activates at 300 or waits for its own trigger. In the waiting example, 200 minus 100 exceeds 60, so the timed-out event is logged with time 200 and the replacement takes over.

The time I compare against is the creation timestamp of the incoming property, not a fresh clock reading. setConditionalUserProperty probably stamps it when the request is made, so a request made while the old property was still in force keeps updating it, even if the worker queue runs the block a little later. It also gives the lapse event and the new property the same time. The limit that counts is the stored property's own time to live or trigger time-out, because the incoming limits belong to the new request and cannot revive what has already ended.

One alternative is to ask the database for all timed-out and expired properties and clean them up on every set, as event processing does. That would make a set request for one name remove unrelated properties, and a fault in one of their rows could make it fail. Another is to keep the old activation but move it forward to the request time. That would skip the expired event, and it would leave a property active that should be waiting for its trigger again. Settling only the property of the requested name is the narrowest change that gives the right outcome.

For an active property the user attribute has to go as well. Otherwise, when the new property waits for a trigger, the old value would stay in force with no property owning it. A waiting property has not set its attribute yet, so I leave any attribute of that name alone in that case. I also delete the stored row explicitly instead of relying on the later write to replace it. If that write fails, the finished property must not still be there for its event to be logged a second time.

Both deletions happen inside the existing transaction. If either fails, the block logs the error and returns false, just as it does when the initial query fails, so neither the removal nor the new property is committed. The two failures need message codes of their own. I would use 11021 and 11022, and it still has to be checked that no other file uses them.

One request can now produce two events: the old property's expired or timed-out event and the new property's triggered event. The single optional toLog cannot hold both, so it becomes a vector that is cleared at the start of the block and written out only after a commit. The lapse event goes in first, so the events come out in the order in which things happened. An attached event that producedEvent refuses is still skipped without failing the request.

There is one smaller visible effect. The warning about updating a property with a different origin comes after the new step, so it no longer appears when the stored property was already finished. I think that is correct, because nothing is being updated then. The comparison is strict: a request at exactly 210 in the first example still updates the old property. Whether the database's own queries treat that exact moment the same way should be checked.

Tests should set a property, let it pass its time to live without logging an event, and set it again, once with a trigger and once without. They should check the expired event, the attribute and the new activation. A waiting property past its time-out should yield its timed-out event exactly once, including after a later event is processed. A test at the exact limit and one where the old property is still in force should show that the activation is kept and no lapse event is written.

@@ -33,6 +33,15 @@
     APMRawParameters parameters;
     for (const auto& [name, value] : attached.parameters()) parameters.emplace(name, value);
     return APMEvent::initWithOrigin(origin, false, attached.name(), timestamp, 0, parameters);
+}
+
+// Whether the property's time had run out before `time`: the time to live of an active one, counted
+// from its activation, or the trigger time-out of a waiting one, counted from its creation.
+bool hasLapsed(const APMConditionalUserProperty& property, double time) {
+    if (property.isActive()) {
+        return time - property.triggeredTimestamp() > property.timeToLive();
+    }
+    return time - property.creationTimestamp() > property.triggerTimeout();
 }
 
 // Handed from the worker block to a waiting caller; outlives either.
@@ -191,7 +200,10 @@
 }
 
 // Merges an incoming property with the stored one of the same name. An active one keeps its
-// activation and takes the new value; otherwise the incoming property replaces what was stored. A
+// activation and takes the new value; otherwise the incoming property replaces what was stored.
+// A stored property whose time had run out before the request was made counts as gone, although no
+// event has removed it yet: it is removed here, the event its owner attached for that case is
+// logged, and the incoming property starts afresh. A
 // property that is active or becomes so must carry a value, since it is dereferenced below;
 // setConditionalUserProperty ensures this by sending requests without one to removal.
 void APMConditionalUserPropertyController::setConditionalUserPropertyOnWorkerQueue(
@@ -212,12 +224,13 @@
         return;
     }
     APMConditionalUserProperty incoming = *property;
-    std::optional<APMEvent> toLog;
+    // At most two: the event of a lapsed property and the triggered event of the incoming one.
+    std::vector<APMEvent> toLog;
     // The stored property is read and the merged one written in the same transaction. The block
     // clears `toLog` and starts again from `incoming`, so a repeated run would carry nothing over
     // from an earlier one.
     const bool committed = database->performTransaction([&] {
-        toLog.reset();
+        toLog.clear();
         APMConditionalUserProperty n = incoming;
         NSError error;
         auto stored = database->conditionalUserPropertyWithName(n.name(), &error);
@@ -229,6 +242,40 @@
                 1, 11009, "Cannot query conditional user property. Name, origin, error",
                 Value(n.name()), Value(n.origin()), describeError(error));
             return false;
+        }
+        // Measured at the time of the request, so waiting in the queue does not make a property
+        // lapse that was still in force when its owner updated it. The stored limits decide; those
+        // of the request belong to the new property.
+        if (stored && hasLapsed(*stored, n.creationTimestamp())) {
+            // Only an active property has set its attribute. One of the same name next to a waiting
+            // property comes from elsewhere and is left alone.
+            if (stored->isActive() && !database->deleteUserAttributeWithName(n.name(), &error)) {
+                APMMonitor::shared().logWithLevel(
+                    1, 11021,
+                    "Cannot replace lapsed conditional user property. Failed to delete the user "
+                    "property. Name, origin, error",
+                    Value(n.name()), Value(stored->origin()), describeError(error));
+                return false;
+            }
+            // Deleted although the write below would replace the row: should that write fail, the
+            // lapsed property must not stay behind and have its event logged again.
+            if (!database->deleteConditionalUserPropertyWithName(n.name(), &error)) {
+                APMMonitor::shared().logWithLevel(
+                    1, 11022,
+                    "Cannot delete lapsed conditional user property. Name, origin, error",
+                    Value(n.name()), Value(stored->origin()), describeError(error));
+                return false;
+            }
+            const auto& lapseEvent =
+                stored->isActive() ? stored->expiredEvent() : stored->timedOutEvent();
+            if (lapseEvent) {
+                if (auto out =
+                        producedEvent(*lapseEvent, stored->origin(), n.creationTimestamp())) {
+                    toLog.push_back(std::move(*out));
+                }
+            }
+            // From here on the request is handled as if nothing had been stored.
+            stored.reset();
         }
         // A different origin does not stop the update. An active property gets its stored origin
         // back below, while a waiting one takes the new origin.
@@ -283,7 +330,10 @@
             // Giving an active property a new value does not log its triggered event again; only
             // the step to active does.
             if (newlyActivated && n.triggeredEvent()) {
-                toLog = producedEvent(*n.triggeredEvent(), n.origin(), n.triggeredTimestamp());
+                if (auto out = producedEvent(*n.triggeredEvent(), n.origin(),
+                                             n.triggeredTimestamp())) {
+                    toLog.push_back(std::move(*out));
+                }
             }
         }
         NSError storeError;
@@ -301,8 +351,11 @@
         }
         return true;
     });
-    // Written after the commit, so no event reports a change that was not kept.
-    if (committed && toLog) engine->writeEventOnWorkerQueue(*toLog);
+    // Written after the commit, so no event reports a change that was not kept. The event of a
+    // lapsed property comes before the triggered event of the one that follows it.
+    if (committed) {
+        for (const auto& out : toLog) engine->writeEventOnWorkerQueue(out);
+    }
 }
 
 // Deletes the stored property and, if it was active, the attribute it set. Both deletions belong
